The layout tests for dimension value texts check the text box fully for a single plus-minus tolerance only. Stacked tolerances, raised digits and a text below are laid out without any look at the box, and mirroring is checked at one corner of a bare value. The box should be checked in those cases too, mirroring at all four corners and also with a tolerance. Layouts with a text before and after, another anchor, another text distance and other alignment codes also need coverage, so that a misplaced box or item is noticed.

The existing tests split the layout into two kinds of result: the offsets of the individual text items, and the box around them. Item offsets are checked for a plus-minus tolerance, for stacked tolerances and for raised digits. The box is rebuilt from measurements in one place only, the plus-minus test, where the minimum and maximum are written out by hand for exactly two items, the value and its tolerance.

That leaves a gap where the box is hardest to get right. With stacked tolerances and a text below, four items contribute, and the text below probably decides the lower edge. With raised digits, the tolerance moves further right and decides the right edge. If the layout forgot one of these items when it collected the extremes, every present check on the offsets would still pass.

The arithmetic in the plus-minus test does not depend on there being two items. Each item contributes its measured extent plus its offsets, the result is multiplied by factor(), widened by 5 % of the main text on every side and moved to the anchor. I therefore want this calculation once in the fixture, as expect_box, running over whichever items the cache marks as present. Copying the hand-written version into each test would mean four terms per edge in the stacked case, which is easy to mistype and hard to read.

A general calculation needs a height and an alignment for each item, and the natural source is the item itself, because those are the values it is drawn with. This has a cost: a wrong height in the cache would flow into the expectation as well. In the plus-minus test I therefore pin value.height to h and tolerance.alignment to 1 just before the box is checked. The value's alignment of 12 and the tolerance's height of 0.8 * h are the other two inputs, and the old formula uses the same four numbers, so nothing is weakened there.

expect_box compares all four corners in the order lower left, lower right, upper right, upper left, which is the order the header gives for text_box. The two exact comparisons for corners 1 and 3 in the plus-minus test stay, since they are stricter than a tolerance of 1e-9.

Because expect_box skips absent items, an item that wrongly went missing would vanish from both sides of the comparison. That is why a second helper, expect_items, belongs with it. It takes the indices that should be drawn together with their texts and requires present to be 0 for all the others. The stacked test then demands items 0, 3, 4 and 5, and the raised test demands 0, 1 and 2, before either looks at the box.

For the box to include the text below, I rely on the header, which describes the six text items with the box around them, and on the comment in the plus-minus test, which says every item's extent counts. That is the documented contract, so I think it is right to hold the layout to it.

The mirror check is weaker than it looks. It lays out a bare "100" and compares only the lower left corner with the opposite one. The main text is probably centred on the anchor with code 15, so the box is symmetric in u. Suppose it runs from 8 to 12 around an anchor at 10: reflecting it gives 8 to 12 again, and a layout that forgot to mirror u would pass. With a tolerance on the right the box might run from 8 to 15, and its reflection runs from 5 to 12, which cannot be confused with the original.

I keep the bare value and add the tolerance as a second round in the same test, and I compare every corner with the one two places further on. The bare value goes first on purpose. The second round only adds an item to the cache, so the test does not depend on whether a layout clears items left by an earlier one, which I would have to check separately. The other new tests that lay out repeatedly keep the same set of items for the same reason.

The layout helper accepts an alignment code, yet the tests shown by these lines rest on 15. The header calls it the code of the main text's first measurement, so the value's offset_u should be the left edge measured with that code, and the tolerance should follow at the value's right edge. Running 12, 15 and 18 pins this down, along with text_width and the box. I do not assert the value's alignment for the other codes, since expect_box already reads it from the item.

The anchor is a constant inside layout, always 10 and 20. A layout that mixed up the anchor and the offsets in some term would be easier to see with other numbers, so I make the anchor a fixture member that starts at the same values. One test then uses the origin, then -250 and 75.5, and then the usual point with a text distance of 2.5 instead of 1.0. With 2.5 the value must sit at offset_v 2.5 and the tolerance must rise by the same 1.5. The local anchor in the mirror test goes away, since it would only shadow the member.

A text before and after deserves a layout test as well, because only with a text after do the main text and the unpadded text differ on account of a tolerance. For "A", "100", "mm" and ±0.1 the main text is "A 100", six blanks and "mm", while the tolerance has to start where "A 100" ends. If the layout measured the whole line there, the tolerance would land behind "mm". Today only the composed strings are checked for such a case, never the position.

The table of composed texts gains three rows. A tolerance of ±0.1235 has seven characters but eight bytes: characters give int(8.4) = 8 blanks, bytes would give int(9.6) = 9. With one more blank and the one before the text after, the line must hold ten. The other two rows combine a text before with a text after, once plain and once with raised digits, giving "A 100 B" and "A 100   x".

I leave out raised digits together with stacked tolerances, and text positions 2 and 3. Their exact offsets do not follow from the formulas these tests already establish, and guessing them would pin behaviour I cannot justify. The scale also stays at the fixture's own through factor(). The comments on measure and on the fixture have to change too, because they describe a fixed anchor and a narrower use of the codes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "dimensions/dimension_accessors.h"
@@ -21,15 +23,17 @@
 // measurements. measure asks text2d_measure for the extent of a string in Arial at a given height
 // and alignment code. The fixture builds one dimension in a millimetre document with a fixed text
 // height, distance and tolerance factors. compose runs dim_value_text for the tolerance mode and
-// the upper, lower, main and unpadded texts. layout runs dim_text_layout at a fixed anchor and
-// angle and returns the display cache it fills, and the expected offsets are rebuilt from
-// measurements and those factors.
+// the upper, lower, main and unpadded texts. layout runs dim_text_layout at the fixture's anchor
+// and a fixed angle and returns the display cache it fills, and the expected offsets are rebuilt
+// from measurements and those factors. expect_items compares which items are drawn and their
+// texts, and expect_box rebuilds the text box from the items the cache holds.
 struct Extent {
     double left, right, bottom, top;
 };
 
-// The code is passed straight through. The tests use 15 for the main text's left edge and height,
-// 12 for the value's right edge and top, and 1 for tolerance extents.
+// The code is passed straight through. The tests use 15 for the main text's left edge and height
+// (one test also 12 and 18), 12 for the value's right edge and top, and for the box the alignment
+// each item is drawn with.
 Extent measure(const std::string& text, double height, int code) {
     DrawTextSpec spec{};
     spec.text = text.c_str();
@@ -47,6 +51,8 @@
     StartedDocument d;
     int n = 0;
     const double h = 3.5;
+    // Where layout places the texts, as (u, 0, v). A test may move it before it lays out.
+    double anchor[3] = {10.0, 0.0, 20.0};
     // Text position 1 with distance 1.0 is why an unstacked value sits at offset_v 1.0. Factors
     // 0.8 and 0.7 set the heights of the single and stacked tolerance texts relative to 3.5.
     void SetUp() override {
@@ -78,7 +84,6 @@
     }
     const DimensionDisplayCache& layout(const char* value, const char* raised = nullptr,
                                         int code = 15) {
-        const double anchor[3] = {10.0, 0.0, 20.0};
         EXPECT_EQ(dim_text_layout(d.d, DimensionKey{0, 0, n, 0}, anchor, value, raised, 30.0, 0.0,
                                   code, 1, 1, 0),
                   0);
@@ -87,6 +92,46 @@
     // Scale for sheet 0 from layout measures to drawing units. Width, height and box are
     // multiplied by it; item offsets are not.
     double factor() { return unit_viewport_scale_factor(*d.d, 0, 0, 0); }
+    // The items named by index are drawn with the texts given, and all others are absent.
+    static void expect_items(const DimensionDisplayCache& c,
+                             const std::map<int, std::string>& drawn) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const auto it = drawn.find(i);
+            if (it == drawn.end()) {
+                EXPECT_EQ(c.texts[i].present, 0);
+                continue;
+            }
+            EXPECT_EQ(c.texts[i].present, 1);
+            EXPECT_EQ(std::string(c.texts[i].text), it->second);
+        }
+    }
+    // The box: every drawn item's extent at its offsets, 5 % of the main text
+    // beyond on every side, rotated by nothing and moved to the anchor.
+    void expect_box(const DimensionDisplayCache& c) {
+        double min_u = std::numeric_limits<double>::max(), min_v = min_u;
+        double max_u = -min_u, max_v = -min_u;
+        for (const DimensionTextItem& item : c.texts) {
+            if (item.present != 1) continue;
+            const Extent e = measure(item.text, item.height, item.alignment);
+            min_u = std::min(min_u, e.left + item.offset_u);
+            max_u = std::max(max_u, e.right + item.offset_u);
+            min_v = std::min(min_v, e.bottom + item.offset_v);
+            max_v = std::max(max_v, e.top + item.offset_v);
+        }
+        ASSERT_LT(min_u, max_u);
+        const double f = factor();
+        const double left = anchor[0] + min_u * f - 0.05 * c.text_width;
+        const double right = anchor[0] + max_u * f + 0.05 * c.text_width;
+        const double bottom = anchor[2] + min_v * f - 0.05 * c.text_height;
+        const double top = anchor[2] + max_v * f + 0.05 * c.text_height;
+        const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(c.text_box[i][0], corners[i][0], 1e-9);
+            EXPECT_NEAR(c.text_box[i][1], corners[i][1], 1e-9);
+        }
+    }
 };
 
 TEST_F(DimensionText, TolerancesAndTheRoomLeftForThem) {
@@ -116,6 +161,15 @@
         {0, 0, "", "mm", nullptr, 0, "", "", "100 mm", "100"},
         {0, 0, "\xC3\x98", "", nullptr, 0, "", "", "\xC3\x98 100", "\xC3\x98 100"},
         {0, 0, "", "x", "12", 0, "", "", "100   x", "100"},
+        // 7 characters (not 8 bytes) give int(8.4) = 8 blanks, one more, and
+        // the one before the text after.
+        {0.12345, 0.12345, "", "mm", nullptr, 1,
+         "\xC2\xB1"
+         "0.1235",
+         "", "100          mm", "100"},
+        // Texts on both sides, without and with raised digits.
+        {0, 0, "A", "B", nullptr, 0, "", "", "A 100 B", "A 100"},
+        {0, 0, "A", "x", "12", 0, "", "", "A 100   x", "A 100"},
     };
     // In the A/B case, the five characters of -0.25 give int(1.2 × 5) = 6 blanks, plus one more
     // and one before B: eight in all. The raised 12 adds one blank per character, then one before
@@ -172,18 +226,11 @@
     // With no raised digits, stacked tolerances or text below, items 1, 3, 4 and 5 stay absent.
     for (int i : {1, 3, 4, 5}) EXPECT_EQ(c.texts[i].present, 0) << i;
 
-    // The box: every item's extent at its offsets, 5 % of the main text
-    // beyond on every side, rotated by nothing and moved to the anchor.
-    const double f = factor();
-    const Extent tol = measure(tolerance.text, 0.8 * h, 1);
-    const double min_u = std::min(value12.left + main.left, tol.left + tolerance.offset_u) * f;
-    const double max_u = std::max(value12.right + main.left, tol.right + tolerance.offset_u) * f;
-    const double min_v = std::min(1.0 + value12.bottom, tol.bottom + tolerance.offset_v) * f;
-    const double max_v = std::max(1.0 + value12.top, tol.top + tolerance.offset_v) * f;
-    EXPECT_NEAR(c.text_box[0][0], 10.0 + min_u - 0.05 * c.text_width, 1e-9);
-    EXPECT_NEAR(c.text_box[0][1], 20.0 + min_v - 0.05 * c.text_height, 1e-9);
-    EXPECT_NEAR(c.text_box[2][0], 10.0 + max_u + 0.05 * c.text_width, 1e-9);
-    EXPECT_NEAR(c.text_box[2][1], 20.0 + max_v + 0.05 * c.text_height, 1e-9);
+    // expect_box measures each item at its own height and alignment, so the two not checked above
+    // are pinned first.
+    EXPECT_DOUBLE_EQ(value.height, h);
+    EXPECT_EQ(tolerance.alignment, 1);
+    expect_box(c);
     // Corners run lower-left, lower-right, upper-right, upper-left, so 1 and 3 share the extremes
     // found at 0 and 2.
     EXPECT_DOUBLE_EQ(c.text_box[1][0], c.text_box[2][0]);
@@ -220,6 +267,9 @@
     EXPECT_DOUBLE_EQ(c.texts[5].offset_u, (main.left + main.right) / 2.0);
     // Its offset drops 0.6 × 0.8 × 3.5 below the raised origin.
     EXPECT_DOUBLE_EQ(c.texts[5].offset_v, dist - 0.6 * 0.8 * h);
+    // The box reaches around all four drawn items, the text below included.
+    expect_items(c, {{0, "100"}, {3, "+0.2"}, {4, "-0"}, {5, "below"}});
+    expect_box(c);
 }
 
 TEST_F(DimensionText, RaisedDigitsStandAfterTheValueAndBeforeTheTolerances) {
@@ -240,23 +290,95 @@
     EXPECT_DOUBLE_EQ(c.texts[1].offset_v, 1.0 + value12.top - 0.7 * 0.8 * h);
     // The tolerance moves right by the width of the raised text.
     EXPECT_DOUBLE_EQ(c.texts[2].offset_u, main.left + value12.right + (raised.right - raised.left));
+    expect_items(c, {{0, "3'4   "},
+                     {1, "1/2"},
+                     {2,
+                      "\xC2\xB1"
+                      "0.5"}});
+    expect_box(c);
+}
+
+TEST_F(DimensionText, AToleranceStandsInTheRoomBeforeTheTextAfter) {
+    dim_set_tolerance_plus(d.d, n, 0.1, 0);
+    dim_set_tolerance_minus(d.d, n, 0.1, 0);
+    dim_set_text_before(d.d, n, "A", 0);
+    dim_set_text_after(d.d, n, "mm", 0);
+    const Texts t = compose("100");
+    const DimensionDisplayCache& c = layout("100");
+    expect_items(c, {{0, "A 100      mm"},
+                     {2,
+                      "\xC2\xB1"
+                      "0.1"}});
+    // The whole line gives the shift and the size, the unpadded text the place of the tolerance.
+    const Extent main = measure(t.main, h, 15);
+    const Extent value12 = measure(t.unpadded, h, 12);
+    EXPECT_DOUBLE_EQ(c.texts[0].offset_u, main.left);
+    EXPECT_DOUBLE_EQ(c.texts[2].offset_u, main.left + value12.right);
+    EXPECT_NEAR(c.text_width, (main.right - main.left) * factor(), 1e-9);
+    expect_box(c);
+}
+
+TEST_F(DimensionText, TheAlignmentCodeShiftsTheValueAndItsTolerance) {
+    dim_set_tolerance_plus(d.d, n, 0.1, 0);
+    dim_set_tolerance_minus(d.d, n, 0.1, 0);
+    const Extent value12 = measure("100", h, 12);
+    for (const int code : {12, 15, 18}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const DimensionDisplayCache& c = layout("100", nullptr, code);
+        const Extent main = measure("100", h, code);
+        EXPECT_DOUBLE_EQ(c.texts[0].offset_u, main.left);
+        EXPECT_DOUBLE_EQ(c.texts[2].offset_u, main.left + value12.right);
+        EXPECT_NEAR(c.text_width, (main.right - main.left) * factor(), 1e-9);
+        expect_box(c);
+    }
+}
+
+TEST_F(DimensionText, TheAnchorAndTheTextDistanceMoveTheTexts) {
+    dim_set_tolerance_plus(d.d, n, 0.1, 0);
+    dim_set_tolerance_minus(d.d, n, 0.1, 0);
+    const Extent value12 = measure("100", h, 12);
+    const struct Place {
+        double u, v, distance;
+    } places[] = {{0.0, 0.0, 1.0}, {-250.0, 75.5, 1.0}, {10.0, 20.0, 2.5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.u << ", " << p.v << " at " << p.distance);
+        anchor[0] = p.u, anchor[2] = p.v;
+        dim_set_text_position(d.d, n, p.distance, 1, 0, 0);
+        const DimensionDisplayCache& c = layout("100");
+        for (int i : {0, 2}) {
+            EXPECT_DOUBLE_EQ(c.texts[i].anchor[0], p.u) << i;
+            EXPECT_DOUBLE_EQ(c.texts[i].anchor[2], p.v) << i;
+        }
+        EXPECT_DOUBLE_EQ(c.texts[0].offset_v, p.distance);
+        EXPECT_DOUBLE_EQ(c.texts[2].offset_v, p.distance + value12.top - 0.6 * 0.8 * h);
+        expect_box(c);
+    }
 }
 
 TEST_F(DimensionText, MirroredBoxesAndNoCache) {
-    const DimensionDisplayCache& plain = layout("100");
-    double box[4][2];
-    // The box is copied because the next layout refills the same cache.
-    std::copy(&plain.text_box[0][0], &plain.text_box[0][0] + 8, &box[0][0]);
-    const double anchor[3] = {10.0, 0.0, 20.0};
-    // Mirrored in u and v about the anchor.
-    ASSERT_EQ(dim_text_layout(d.d, DimensionKey{0, 0, n, 0}, anchor, "100", nullptr, 0.0, 0.0, 15,
-                              1, 1, 1),
-              0);
-    const DimensionDisplayCache& c = *dim_display_cache(d.d, 0, n);
-    // After mirroring, the lower-left corner is the upper-right corner from before, negated about
-    // (10, 20).
-    EXPECT_NEAR(c.text_box[0][0] - 10.0, -(box[2][0] - 10.0), 1e-9);
-    EXPECT_NEAR(c.text_box[0][1] - 20.0, -(box[2][1] - 20.0), 1e-9);
+    // First the bare value, then one with a tolerance, which stands on its right only and so makes
+    // the box lopsided in u.
+    for (const double tolerance : {0.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        dim_set_tolerance_plus(d.d, n, tolerance, 0);
+        dim_set_tolerance_minus(d.d, n, tolerance, 0);
+        const DimensionDisplayCache& plain = layout("100");
+        double box[4][2];
+        // The box is copied because the next layout refills the same cache.
+        std::copy(&plain.text_box[0][0], &plain.text_box[0][0] + 8, &box[0][0]);
+        // Mirrored in u and v about the anchor.
+        ASSERT_EQ(dim_text_layout(d.d, DimensionKey{0, 0, n, 0}, anchor, "100", nullptr, 0.0, 0.0,
+                                  15, 1, 1, 1),
+                  0);
+        const DimensionDisplayCache& c = *dim_display_cache(d.d, 0, n);
+        // After mirroring, each corner is the opposite corner from before, negated about the
+        // anchor: the lower left comes from the upper right, and so on round the box.
+        for (int i = 0; i < 4; ++i) {
+            const double* opposite = box[(i + 2) % 4];
+            EXPECT_NEAR(c.text_box[i][0] - anchor[0], -(opposite[0] - anchor[0]), 1e-9) << i;
+            EXPECT_NEAR(c.text_box[i][1] - anchor[2], -(opposite[1] - anchor[2]), 1e-9) << i;
+        }
+    }
     // A key that names no dimension has no cache to fill.
     EXPECT_EQ(dim_text_layout(d.d, DimensionKey{0, 0, n + 1, 0}, anchor, "1", nullptr, 0.0, 0.0, 15,
                               1, 1, 0),
